When an action of the binder panel comes to nothing, it often leaves no clue why. Loading several binder files ends in one warning that does not say which file failed. Opening or removing a document that its binder no longer lists, or pressing Delete on the head of a binder that is no longer loaded, does nothing and gives no message. Please have these cases write a diagnostic line to the standard error stream, with the paths involved and the reason, so that such a case can be traced. Boxes and results must stay as they are.

The binder actions have two kinds of outcome that are hard to explain afterwards. In the loading loop, each path goes to LoadBinder, and a result of kNoBinder only sets the `failed` flag. The path is then forgotten, and the warning says "One or more binder files could not be opened." The other kind is silent: openBinderRow and removeBinderFile return as soon as the file index is kNoBinder, and deleteBinderRow skips a head whose index is kNoBinder. The tree's rows can be older than the library, so a user can reach these returns with an ordinary click or key.

I want the reason and the paths on record at the point where the action gives up, because only there are both known. A BinderRow carries the binder's path and, for a document, the document's path, so the row still says what it stood for after the library has lost it. For a load, the path and the result of LoadBinder are both at hand inside the loop.

One alternative is to put the failed paths into the warning box. That changes a text the user sees, the box grows with the number of failures, and it does nothing for the silent returns. A new box for each silent return would be worse, since merely moving the selection in the tree can lead to openBinderRow. I therefore write to std::clog, which needs only the standard library and leaves the boxes alone. The cost is that a windowed program probably has to be started with its standard error redirected for the lines to be kept. Each line ends with std::endl, so it is not left in a buffer if the program stops abruptly later.

The paths are UTF-16, and std::clog takes narrow characters. Converting to UTF-8 raises the question of what to do with an unpaired surrogate, and a console may show the result wrongly anyway. A small helper keeps printable ASCII and writes any other code unit as its hexadecimal value, such as <U+00E9>. A Windows file name cannot contain an angle bracket, so the escaped form cannot be confused with part of a name, as a form starting with a backslash could be. A character outside the basic plane appears as two such units, which is enough for a diagnostic.

The silent returns need care, because a missing file index is not always a surprise. Callers pass openBinderRow the row that was chosen, and a head or a row of no kind has no file index either. Logging those would fill the output with lines about normal clicks, so openBinderRow and removeBinderFile log only when the row's kind is File. In deleteBinderRow the new branch requires a head with index kNoBinder. The head of the working documents, while that binder is loaded, still does nothing and logs nothing.

Take three chosen files, where C:\lists\b.lst in the middle cannot be opened. Today `failed` becomes true, the warning appears, and nothing tells which of the three it was. With the new code the same warning appears, and before it the log gets: binder panel: binder "C:\lists\b.lst" not loaded, it could not be opened. A result of kTooManyBinders does not set `failed` today and still does not, but its line gives "too many binders" as the reason.

Now take a File row for C:\docs\x.pdf whose binder is still loaded but no longer lists that document. Today openBinderRow returns before lastOpened is set, with no trace. It will still return there with lastOpened untouched, but first it logs that open did nothing because the binder does not list the document, followed by both paths. If the binder itself has gone, the reason reads "the binder is not loaded" instead.

A test can redirect the buffer of std::clog and check three things: a failed load logs its path while the box text stays the same, a File row that has gone logs one line and leaves lastOpened alone, and a Head row passed to openBinderRow logs nothing. A path with an accented letter is worth including to pin down the escaping.

@@ -3,11 +3,14 @@
  * binder library to create, load, add, remove, close or delete, and then rebuilds the binder tree
  * so its rows match the library. Where a binder was touched, its head is selected again. The three
  * Add actions and deleteBinderRow do nothing in the viewer role. Opening a row records it as the
- * tree's last opened row and then hands the packed row value to openBinderEntry.
+ * tree's last opened row and then hands the packed row value to openBinderEntry. A binder file that
+ * is not loaded, and a row whose binder or document has left the library, are logged to std::clog.
  */
 #include "panels/binder_actions.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/binder_files.h"
@@ -25,6 +28,43 @@
 namespace quillmere {
 
 namespace {
+
+// The text with every unit beyond printable ASCII written as <U+XXXX>. No Windows file name has a
+// '<', so this cannot be mistaken for a part of a path.
+std::string asciiForLog(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string ascii;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      ascii += static_cast<char>(unit);
+      continue;
+    }
+    const unsigned code = unit;
+    ascii += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) ascii += kHexDigits[(code >> shift) & 0xFu];
+    ascii += '>';
+  }
+  return ascii;
+}
+
+// Logs why LoadBinder returned the negative `result` for `path`.
+void logBinderNotLoaded(const std::u16string& path, int result) {
+  std::clog << "binder panel: binder \"" << asciiForLog(path) << "\" not loaded, "
+            << (result == kTooManyBinders ? "too many binders" : "it could not be opened")
+            << std::endl;
+}
+
+// Logs that `action` did nothing because the library no longer has what the row stands for.
+void logRowGone(std::string_view action, const BinderRow& row) {
+  const bool binderGone = binderIndexOf(row) == kNoBinder;
+  std::clog << "binder panel: " << action << " did nothing, "
+            << (binderGone ? "the binder is not loaded" : "the binder does not list the document")
+            << ": binder \"" << asciiForLog(row.binder) << '"';
+  if (row.kind == BinderRowKind::File) {
+    std::clog << ", document \"" << asciiForLog(row.file) << '"';
+  }
+  std::clog << std::endl;
+}
 
 std::vector<platform::FileFilter> binderFilters() {
   return {{u"Binder Files (*.lst)", u"*.lst"}, {u"All Files", u"*.*"}};
@@ -91,6 +131,7 @@
     if (index >= 0) last = index;
     // Only exactly kNoBinder counts as a failure; any index of 0 or more counts as a load.
     failed |= index == kNoBinder;
+    if (index < 0) logBinderNotLoaded(path, index);
   }
   if (failed) {
     showBox(u"One or more binder files could not be opened.", request.title, BoxButtons::Ok,
@@ -119,8 +160,12 @@
 void openBinderRow(const BinderRow& row, bool askBeforeReplace, bool otherPaneCounts) {
   const int binder = binderIndexOf(row);
   const int file = fileIndexOf(row);
-  // Rows without a file index return here, before lastOpened is changed.
-  if (file == kNoBinder) return;
+  // Rows without a file index return here, before lastOpened is changed. Only for a document's row
+  // is that worth a line in the log; the other kinds never have one.
+  if (file == kNoBinder) {
+    if (row.kind == BinderRowKind::File) logRowGone("open", row);
+    return;
+  }
   session.binderTree.lastOpened = row;
   // binderRowValue packs the binder and file indices into one tree value, which openBinderEntry
   // takes as an unsigned item.
@@ -137,12 +182,17 @@
     removeBinderFile(row, !quick);
   } else if (row.kind == BinderRowKind::Head && index != kNoBinder && !isWorkingDocuments(row)) {
     closeOrDelete(index);
+  } else if (row.kind == BinderRowKind::Head && index == kNoBinder) {
+    logRowGone("close or delete", row);
   }
 }
 
 void removeBinderFile(const BinderRow& row, bool confirm) {
   const int file = fileIndexOf(row);
-  if (file == kNoBinder) return;
+  if (file == kNoBinder) {
+    if (row.kind == BinderRowKind::File) logRowGone("remove", row);
+    return;
+  }
   // The tree is rebuilt only when RemoveFileFromBinder returns true.
   if (RemoveFileFromBinder(binderIndexOf(row), file, confirm)) BuildBinderTree();
 }
